The control tests pin several rules from one side only. Corner percentages go out of range on the width but not on the height alone, a balloon above its control is checked less closely than one below, and the balloon areas begin at the origin. The minus sign, NaN bounds and clamping have similar gaps. A mistake on the untested side would pass unnoticed. Please cover the opposite side of these rules, including balloons in an area that does not start at 0, 0 and pictures scaled down to fit. Existing checks stay, and the controls must not change.

These tests are the place where the arithmetic of the controls is pinned without opening a window, so a rule that is tested in one direction only is half protected. Several rules here come in pairs: width and height, below and above, minimum and maximum, far below and far above. For many of them just one member of the pair has a case, and a slip in the other member would leave every check green. The need is for coverage; I have no evidence that the controls compute anything wrongly.

The corner table shows the pattern clearly. The row for 500 per cent puts the excess on the width and leaves the height at 100, and the row for a negative percentage uses -5 for the width and 50 for the height. Code that clamps the width and forgets the height would satisfy both rows. The small shape has the same gap: the button {40, 20} has its shorter side in the height, so a version that always takes a quarter of the height also gives 5 there.

The mirrored rows close this. With 50 and -5 on {40, 20} the expected ellipse is {20, 0}, and with 100 and 500 it is {40, 20}. A row with 25 and 50 gives {10, 10}, which separates the two percentages. For the small shape, {20, 40} must give 5, whereas a quarter of the height would be 10 and would be capped at 8. A button of {32, 64} gives 8 because a quarter of 32 is exactly the cap.

For the pictures, the two fitted rows with a real picture both enlarge it: {32, 16} grows to 40 by 20, and {10, 20} grows to 15 by 30. A fitted picture that is larger than its area is not pinned, although that is a likely case for a small button. The centred row with a large picture overhangs horizontally only, and its area starts at 0, 0, so it would not notice an ignored area.left.

I therefore add a centred picture in the area {10, 20, 50, 50}. A 16 by 16 picture there starts at 10 + 12 = 22 and 20 + 7 = 27. A {10, 60} picture overhangs vertically, from -15 to 45. Two fitted rows halve their picture, one wide and one tall, and a third has the proportions of its area and must fill it completely. I choose scales of one half and two so that the expected values do not depend on how a fraction is rounded.

The balloon above its control is checked for being above, for its bottom edge and for the y of the tail's tip, and that is all. Nothing there says that the tip lies horizontally within the control, or that the body sits at the top of the window with the tail underneath. I add both, together with the window height of 30 plus kBalloonTailHeight. For the control that spans 100 to 140, the tip has to fall within that same span in parent coordinates.

The larger gap is the area itself. The balloon cases use an area that starts at 0, 0, and with such an area code that writes 0 where it means area.left gives the right answer. The same holds for a height used in place of area.bottom. The header promises a body kept inside area as far as it fits, so the position of the area is part of the contract and deserves a test.

I could list the expected rectangles for an offset area by hand. That would force me to state where a balloon sits horizontally in the ordinary case, and the header does not say whether it is centred on the control. A relation is stronger and assumes less: if the control and the area move by the same amount, the window moves by that amount, while the body and the tail stay the same, because both are relative to the window. The new test compares the two placements on that basis.

A concrete pair shows what this catches. The control {0, 50, 10, 70} in the area {0, 0, 400, 300} with a 150 wide body gives a window whose left is 0. Moved by 50 and 20, the control is {50, 70, 60, 90}, the area is {50, 20, 450, 320}, and the window must start at 50. Code that clamps to 0 passes the first half and fails the second. The present checks contain only the first half.

The moved cases cover a control with room below it, one without, one at each side edge, and the two vertical directions without a tail. For the vertical decision the margins are generous: the control ending at 290 needs at least 320 rows against 300. I leave out a balloon that fits to the exact pixel, since the header's wording does not spell out that comparison. I also leave out a body larger than the area, where "as far as it fits" permits more than one answer.

Some facts hold for every balloon in these cases: the window lies inside the area, the body has the requested size, and the body lies inside the window. I put them in one helper, because otherwise the same checks would be repeated for the unmoved and the moved layouts. The helper takes a name and prints it on failure, as the tables already do. A second small helper shifts a RECT. The case without a tail also gains a check that all three tail points are zero, which the header states.

For typed text, the table accepts "-12" where negatives are allowed but refuses only the lone "-" where they are not, so a complete negative number in a field without negatives is unpinned. Ten digits are refused with negatives disallowed, and never with a minus in front. The new rows expect "-12" to be refused without negatives, and "1234567890" and "-1234567890" to be refused with them. The empty text and "12" must stand in a field that allows negatives, and "12-" must not.

For ranges, the NaN row has NaN as the minimum, so a check that looks only at the first bound would pass. I add the row with 5.0 and NaN as the maximum. Inward rounding is shown for -0.5 and 10.7, where truncation towards zero gives the same 0 and 10. With -10.7 and -1.2 the expected maximum is -2, while truncation would give -1, so this row tells floor from truncation. Reversed fractions and two equal bounds complete the table. Clamping has 51 just above and a value far below, so I add -51, the value far above, both bounds and a value inside.

Every expected value follows from the header comments or from an existing case, and I avoid inputs where these leave room for interpretation, such as an infinite bound. No existing row or check is removed or weakened, and nothing outside the tests has to change. The new checks still have to be run against the controls. If one of them fails, the header's wording should decide whether the control or the expectation is wrong.

@@ -23,6 +23,27 @@
            "," + std::to_string(r.bottom);
 }
 
+RECT Moved(const RECT& r, LONG dx, LONG dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What holds for every balloon that has room in its area, wherever it hangs: the window lies
+// inside the area, and the body has the size asked for and lies inside the window.
+void ExpectBalloonFits(const BalloonLayout& got, SIZE bodySize, const RECT& area, const char* name)
+{
+    EXPECT_GE(got.window.left, area.left) << name;
+    EXPECT_GE(got.window.top, area.top) << name;
+    EXPECT_LE(got.window.right, area.right) << name;
+    EXPECT_LE(got.window.bottom, area.bottom) << name;
+    EXPECT_EQ(bodySize.cx, got.body.right - got.body.left) << name;
+    EXPECT_EQ(bodySize.cy, got.body.bottom - got.body.top) << name;
+    EXPECT_GE(got.body.left, 0) << name;
+    EXPECT_GE(got.body.top, 0) << name;
+    EXPECT_LE(got.body.right, got.window.right - got.window.left) << name;
+    EXPECT_LE(got.body.bottom, got.window.bottom - got.window.top) << name;
+}
+
 } // namespace
 
 // The width and height are percentages of the button's sides, each clamped on its own: 50 per cent
@@ -42,9 +63,14 @@
         {"rectangle ignores the percentages", kShapeRectangle, 50, 50, {40, 20}, {0, 0}},
         {"rounded: half of each side", kShapeRounded, 50, 50, {40, 20}, {20, 10}},
         {"rounded: above 100 per cent is 100", kShapeRounded, 500, 100, {40, 20}, {40, 20}},
+        {"rounded: height above 100 per cent is 100", kShapeRounded, 100, 500, {40, 20}, {40, 20}},
         {"rounded: negative is square", kShapeRounded, -5, 50, {40, 20}, {0, 10}},
+        {"rounded: negative height is square", kShapeRounded, 50, -5, {40, 20}, {20, 0}},
+        {"rounded: each side by its own percentage", kShapeRounded, 25, 50, {40, 20}, {10, 10}},
         {"rounded: NaN is square", kShapeRounded, nan, nan, {40, 20}, {0, 0}},
         {"small: a quarter of the shorter side", kShapeRoundedSmall, 0, 0, {40, 20}, {5, 5}},
+        {"small: the width is the shorter side", kShapeRoundedSmall, 0, 0, {20, 40}, {5, 5}},
+        {"small: a quarter of 32 is the cap", kShapeRoundedSmall, 0, 0, {32, 64}, {8, 8}},
         {"small: at most 8", kShapeRoundedSmall, 0, 0, {100, 100}, {8, 8}},
         {"unknown shape is a rectangle", 7, 50, 50, {40, 20}, {0, 0}},
     };
@@ -73,6 +99,13 @@
         {"fitted, wide picture fills the width", {32, 16}, {2, 2, 42, 42}, kPictureFitted, {2, 12, 42, 32}},
         {"fitted, tall picture fills the height", {10, 20}, {0, 0, 40, 30}, kPictureFitted, {12, 0, 27, 30}},
         {"fitted, empty picture stays empty", {0, 0}, {0, 0, 40, 30}, kPictureFitted, {20, 15, 20, 15}},
+        // An area away from the origin adds its left and top: 10 + 12 = 22 and 20 + 7 = 27.
+        {"centred, area away from the origin", {16, 16}, {10, 20, 50, 50}, kPictureCentred, {22, 27, 38, 43}},
+        {"centred, higher than the area", {10, 60}, {0, 0, 40, 30}, kPictureCentred, {15, -15, 25, 45}},
+        // Fitting also shrinks: both larger pictures are halved, to 40 x 20 and to 20 x 40.
+        {"fitted, wide picture scaled down", {80, 40}, {0, 0, 40, 40}, kPictureFitted, {0, 10, 40, 30}},
+        {"fitted, tall picture scaled down", {40, 80}, {10, 20, 50, 60}, kPictureFitted, {20, 20, 40, 60}},
+        {"fitted, same proportions fill the area", {20, 15}, {10, 20, 50, 50}, kPictureFitted, {10, 20, 50, 50}},
     };
     for (const auto& c : cases) {
         const RECT got = PicturePlacement(c.picture, c.area, c.style);
@@ -105,6 +138,15 @@
     EXPECT_FALSE(above.below);
     EXPECT_EQ(260, above.window.bottom);
     EXPECT_EQ(above.window.bottom - above.window.top, above.tail[0].y);
+    // The body is at the window's top, the tail under it, and the tip inside the control's span.
+    EXPECT_EQ(30 + kBalloonTailHeight, above.window.bottom - above.window.top);
+    EXPECT_EQ(0, above.body.top);
+    const LONG aboveTipX = above.window.left + above.tail[0].x;
+    EXPECT_GE(aboveTipX, 100);
+    EXPECT_LE(aboveTipX, 140);
+
+    ExpectBalloonFits(below, {120, 30}, area, "below");
+    ExpectBalloonFits(above, {120, 30}, area, "above");
 }
 
 TEST(ControlLayout, BalloonStaysInsideTheArea)
@@ -120,6 +162,51 @@
     EXPECT_EQ(0, left.window.left);
     EXPECT_EQ(0, left.body.top);
     EXPECT_EQ(30, left.window.bottom - left.window.top);
+    for (const POINT& point : left.tail) {
+        EXPECT_EQ(0, point.x);
+        EXPECT_EQ(0, point.y);
+    }
+}
+
+// A control and its area moved by the same amount move the window with them and nothing else,
+// because the body and the tail are relative to the window. The moved area starts at (50, 20), so
+// a balloon kept at its left edge starts at 50 and not at 0.
+TEST(ControlLayout, BalloonMovesWithTheArea)
+{
+    constexpr LONG dx = 50;
+    constexpr LONG dy = 20;
+    const SIZE bodySize{150, 30};
+    const RECT area{0, 0, 400, 300};
+    const RECT movedArea = Moved(area, dx, dy);
+    struct Case {
+        const char* name;
+        RECT control;
+        bool withTail;
+        bool below;
+    } cases[] = {
+        {"room below", {100, 50, 140, 70}, true, true},
+        {"no room below", {100, 260, 140, 290}, true, false},
+        {"at the left edge", {0, 50, 10, 70}, true, true},
+        {"at the right edge", {380, 50, 398, 70}, true, true},
+        {"room below, no tail", {100, 50, 140, 70}, false, true},
+        {"no room below, no tail", {100, 260, 140, 290}, false, false},
+    };
+    for (const auto& c : cases) {
+        const BalloonLayout got = PlaceBalloon(c.control, bodySize, area, c.withTail);
+        const BalloonLayout moved =
+            PlaceBalloon(Moved(c.control, dx, dy), bodySize, movedArea, c.withTail);
+        EXPECT_EQ(c.below, got.below) << c.name;
+        EXPECT_EQ(c.below, moved.below) << c.name;
+        EXPECT_TRUE(moved.window == Moved(got.window, dx, dy))
+            << c.name << ": " << Show(got.window) << " moved to " << Show(moved.window);
+        EXPECT_TRUE(moved.body == got.body) << c.name << ": " << Show(moved.body);
+        for (std::size_t i = 0; i < got.tail.size(); ++i) {
+            EXPECT_EQ(got.tail[i].x, moved.tail[i].x) << c.name << ", tail point " << i;
+            EXPECT_EQ(got.tail[i].y, moved.tail[i].y) << c.name << ", tail point " << i;
+        }
+        ExpectBalloonFits(got, bodySize, area, c.name);
+        ExpectBalloonFits(moved, bodySize, movedArea, c.name);
+    }
 }
 
 // An empty text and a lone "-" may stand as unfinished input, the minus only where negatives are
@@ -137,6 +224,8 @@
         {"1-2", true, false},       {"--1", true, false},       {"12a", false, false},
         {"1.5", false, false},      {" 1", false, false},       {"+1", false, false},
         {"123456789", false, true}, {"1234567890", false, false}, {"-123456789", true, true},
+        {"", true, true},           {"12", true, true},         {"-12", false, false},
+        {"12-", true, false},       {"1234567890", true, false}, {"-1234567890", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, IsNumberBeingTyped(c.text, c.negative))
@@ -189,6 +278,10 @@
         {"no whole number inside", 0.2, 0.8, true, 0, 0},
         {"beyond int", -1e300, 1e300, true, INT_MIN, INT_MAX},
         {"NaN is refused", nan, 5.0, false, 0, 0},
+        {"NaN as the maximum is refused", 5.0, nan, false, 0, 0},
+        {"negative fractions round inwards", -10.7, -1.2, true, -10, -2},
+        {"reversed fractions round inwards", 10.7, -0.5, true, 0, 10},
+        {"equal bounds leave one value", 5.0, 5.0, true, 5, 5},
     };
     for (const auto& c : cases) {
         const auto got = RangeFromBounds(c.minimum, c.maximum);
@@ -203,4 +296,11 @@
     EXPECT_EQ(50, ClampToRange(51, {-50, 50}));
     // ClampToRange accepts a long long, so a value far below int, -1e12 here, still clamps to -50.
     EXPECT_EQ(-50, ClampToRange(-1000000000000LL, {-50, 50}));
-}
+    // The same from the other side: just below and far above the range.
+    EXPECT_EQ(-50, ClampToRange(-51, {-50, 50}));
+    EXPECT_EQ(50, ClampToRange(1000000000000LL, {-50, 50}));
+    // The bounds belong to the range, and a value inside it stays as it is.
+    EXPECT_EQ(-50, ClampToRange(-50, {-50, 50}));
+    EXPECT_EQ(50, ClampToRange(50, {-50, 50}));
+    EXPECT_EQ(7, ClampToRange(7, {-50, 50}));
+}
